A language given to SetUpTranslations, as the command line does, only works in gettext's own spelling. Someone who asks for "pt-BR" or "de-at", the form browsers and web pages use, gets the source texts even when a pt_BR or de catalogue is installed, and nothing says why. A language and two-letter country joined by a hyphen should choose the same catalogue as the gettext name, whatever the case of the letters, also inside a colon-separated list or before a codeset or modifier. Values in any other form should keep their present meaning.

SetUpTranslations copies a non-empty `language` straight into the LANGUAGE environment variable, and gettext then takes its catalogue names from there. That copy is exact, so the caller has to know how gettext spells a locale. In start_options.cpp the value is `options.language`, which is whatever the player typed, so the player has to know it too.

The trouble is the hyphen. Gettext separates language and country with an underscore, and it derives its fallback from that underscore: for "pt_BR" it tries the pt_BR catalogue and then pt. For "pt-BR" it sees one long language name, looks for a folder of exactly that name and has nothing shorter to fall back to. The lookup then fails quietly, and the game shows its message ids, which are the Russian source texts. Letter case matters as well wherever the file system distinguishes it, so "pt_br" in place of "pt_BR" would miss its folder. Replacing the hyphen alone is therefore not enough for a value like "pt-br".

I convert the value just before it goes into LANGUAGE. With "pt-br", the present line stores "pt-br", and gettext finds neither pt_BR nor pt. The new line stores "pt_BR", so both become reachable. With "de-at:en", LANGUAGE now holds "de-at:en" and only the en part can match. Afterwards it holds "de_AT:en", so a plain de catalogue answers before en does. Because LANGUAGE is a colon-separated list, the conversion has to work on each entry separately and put the colons back where they were, including around an empty entry.

The tempting shortcut is to replace every hyphen in the string, but that breaks valid input. In "de_DE.UTF-8" the hyphen belongs to the codeset, and the shortcut would produce "de_DE.UTF_8". So I look for the hyphen only before the first '.' or '@' and carry the rest over untouched. "de_DE.UTF-8" has no hyphen in that part and comes out as it went in, while "de-DE.UTF-8" becomes "de_DE.UTF-8".

I also keep the recognised form narrow: two or three letters, a hyphen, then exactly two letters. Entries without such a hyphen stay byte for byte as given, which matters for "C", because lowercasing it would turn a name that means no translation into an unknown one. Longer tags such as "zh-Hant" or "es-419" also pass through unchanged. A script subtag has no mechanical counterpart in gettext's naming, and guessing a country or modifier for it could pick the wrong catalogue. Those values do what they do today.

For the letters I avoid std::tolower and std::toupper. They depend on the current character locale, and the application object has probably set that from the environment before this function runs. Under a Turkish locale the pairing of 'i' and 'I' is not the ASCII one, so "ID" or "it" could come out wrong. Locale names are ASCII, and two tiny helpers give the same answer everywhere.

I leave the values that WantedLanguage reads from the environment alone. LANGUAGE, when the user sets it, is gettext's own variable with gettext's own rules, and its comment says that the function reads the environment as gettext does. The converted name does end up in LANGUAGE, so the fallback for a messages locale of "C", which probably reads that variable back, should receive the right spelling without further work; that is worth checking. One visible consequence is that a child process inherits "pt_BR" where it used to inherit "pt-BR", which is the form any other gettext program wants as well.

A test should install a catalogue under a country name and one under a bare language, then ask for them with "pt-br" and "de-AT" and compare the translated texts. It should also pass a list such as "xx-YY:de" to show that later entries still count. The untouched forms need pinning down too: "de_DE.UTF-8" must still find German, and "C" must still show the texts as written. The existing calls with "ru" or with no language at all do not reach the conversion of a hyphen, so their results stay as they are.

@@ -2,7 +2,9 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,20 @@
     return std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0;
 }
 
+// Locale names are ASCII; std::tolower and std::toupper would follow the player's locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool OnlyLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+}
+
 // The language the environment asks for, as gettext reads it: LANGUAGE, else the first of
 // LC_ALL, LC_MESSAGES and LANG that is set. Empty for none, C or POSIX.
 std::string WantedLanguage() {
@@ -29,6 +45,39 @@
             return NamesNoLanguage(value) ? std::string() : std::string(value);
     }
     return {};
+}
+
+// One language as gettext names it: "pt-br" becomes "pt_BR", since gettext finds neither pt_BR
+// nor pt by a name with a hyphen. Anything but a language and a two-letter country stays as
+// written; the hyphen of a codeset ("de_DE.UTF-8") is none of ours.
+std::string GettextName(std::string_view entry) {
+    const std::size_t end = std::min(entry.find_first_of(".@"), entry.size());
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen >= end)
+        return std::string(entry);
+    std::string name(entry);
+    const std::string_view language = entry.substr(0, hyphen);
+    const std::string_view country = entry.substr(hyphen + 1, end - hyphen - 1);
+    if (language.size() < 2 || language.size() > 3 || country.size() != 2 ||
+        !OnlyLetters(language) || !OnlyLetters(country))
+        return name;
+    std::transform(language.begin(), language.end(), name.begin(), Lower);
+    name[hyphen] = '_';
+    std::transform(country.begin(), country.end(), name.begin() + hyphen + 1, Upper);
+    return name;
+}
+
+// The same for a list of languages, which LANGUAGE separates with colons.
+std::string GettextNames(std::string_view list) {
+    std::string names;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        names += GettextName(list.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return names;
+        names += ':';
+        list.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 
 void SetUpTranslations(const std::string& localeFolder, std::string_view language) {
     if (!language.empty())
-        setenv("LANGUAGE", std::string(language).c_str(), 1);
+        setenv("LANGUAGE", GettextNames(language).c_str(), 1);
     // Setting the locale anew also makes gettext forget the texts it looked up before.
     const char* messages = std::setlocale(LC_MESSAGES, "");
     // gettext ignores LANGUAGE while the messages locale is "C": with LANG unset, or naming a
